Simplify how the print preview command restores temporary state. The viewer's normal mode is already restored by a scope guard, but the busy cursor is switched on and off by hand, with a catch-all block that exists solely to switch it off and rethrow. Each new way out of that code needs its own reset, and an exception of a non-standard type while the preview is built leaves the cursor busy. Both kinds of cleanup should work the same way and hold on every exit. Messages, load failure handling and the skipping of failed previews must stay as they are.

The command changes two things temporarily: the viewer goes into preview mode, and the cursor becomes busy while a file is loaded and its preview is built. These two are undone in different styles. NormalModeOnExit restores the mode in its destructor, so neither previewSelected nor previewChosen has to think about how it ends. The cursor, by contrast, is handled with three separate setBusyCursor calls in previewFile, one that switches it on and two that switch it off.

The second of those calls sits in a catch (...) block around loadBmp whose whole job is to reset the cursor and rethrow. That block also forces bitmap to be declared empty first and assigned afterwards, because the variable has to outlive the try. The third call follows the try that builds the preview, and it is reached only if that try finishes or its handler catches the exception. The handler takes std::exception, so anything of another type would skip the reset. I do not expect such a type from previewImage, but correct cleanup should not depend on that expectation.

The obvious small step is a BusyCursor class next to NormalModeOnExit. I decide against it because it would copy the whole shape of the existing class: a stored reference, an explicit constructor, a destructor with one call and two deleted copy operations. Only the action in the destructor would differ. A single small template, OnExit, can hold that action and run it in its destructor, and both cleanups can then be expressed through it.

I do not want the lambda that restores ViewerMode::Normal written out in both previewSelected and previewChosen, since that would trade one repetition for another. So two short functions build the guards: normalModeOnExit takes the viewer, and busyCursor takes the platform services, switches the cursor on and returns the guard that switches it off. The explanation of why a viewer must not stay in preview mode remains with normalModeOnExit. Everything lives in the anonymous namespace, so the header needs no new declaration.

Returning such a guard from a function needs care, because its copy operations are deleted and it therefore has no move operations either. Each function returns a freshly constructed OnExit as a prvalue, which has been constructed directly in the caller's variable since C++17, so no copy or move is required and the action runs exactly once. The headers already use defaulted comparison operators, which are C++20, so the language version is sufficient. I mark both functions [[nodiscard]], because a discarded guard would run its action immediately. The constructor uses std::move, so <utility> should be included directly.

The position of each guard matters. The mode guard still has to come after enterPreview, which sets preview mode, and both call sites keep that order. In previewFile the cursor guard comes after the old preview is dropped, exactly where setBusyCursor(true) stands today, and before bitmap. Since locals are destroyed in reverse order, the loaded bitmap is now released just before the cursor returns to normal, whereas today it is released just after. Both still happen before the viewer is shown, so the bound described in the comment there, at most the bitmap and its preview held at once, still holds.

Take a file that loadBmp refuses. Under the present lines the calls are setBusyCursor(true), then setBusyCursor(false) in the catch-all block, and then the exception continues to the caller. With the guard, the same two calls occur in the same order, the second one during unwinding, and the same exception continues. The mode guard in the calling function runs after that, as it does now.

Now take a file that loads but whose preview throws a BitmapError, which previewImage documents for an image that cannot be allocated. Today the handler assigns false to made, which already holds false because the assignment of true comes after setBitmap. In the new version the handler only carries a comment saying so, the block ends, the cursor is reset, and the test of made goes the same way as before. If the build threw an int instead, the present code would call setBusyCursor(true) and never the matching false, while the guard makes both calls.

One consequence of the destructor is that setBusyCursor(false) must not throw, because a destructor is noexcept by default and an escaping exception would terminate the program. Switching a cursor back probably never throws, but the implementation in the user interface is worth a quick check. I state the requirement in the comment on OnExit. The mode action is a plain assignment in setMode, so it carries no such risk.

For tests, the scripted fake of PlatformServices records every call, which makes the pairing easy to pin down. A good file, a file that fails to load and a preview that cannot be made should each give one setBusyCursor(true) followed by one setBusyCursor(false). In the failed preview, the false should come before the warning box. After a load failure the viewer's mode should also be Normal, both for the selected bitmaps and for a single chosen file. Finally, the comment at the top of the source mentions only the mode guard, so it has to cover the busy cursor as well.

@@ -3,13 +3,14 @@
  * chosen in the dialog. Each file is loaded, turned into an image with the printed size's
  * proportions and handed to the viewer. A load failure propagates to PrintPreview1Click, which
  * reports it and ends the command. A preview that cannot be made hides the viewer, reports the
- * file as skipped and lets the command go on. A guard returns the viewer to normal mode however
- * the command ends.
+ * file as skipped and lets the command go on. Guards return the viewer to normal mode and take the
+ * busy cursor away however the command ends.
  */
 #include "output/preview_command.h"
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "app/message_boxes.h"
 #include "base/rounding.h"
@@ -22,19 +23,32 @@
 
 namespace {
 
+// Runs an action when its scope ends, also when an exception ends it. The
+// action must not throw.
+template <class Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
+
 // Puts the viewer back into normal mode when the command ends, also when a
 // bitmap that cannot be loaded ends it: a viewer left in preview mode would
 // ignore every double-click until the next preview.
-class NormalModeOnExit {
-public:
-    explicit NormalModeOnExit(Viewer& v) : viewer_(v) {}
-    ~NormalModeOnExit() { viewer_.setMode(ViewerMode::Normal); }
-    NormalModeOnExit(const NormalModeOnExit&) = delete;
-    NormalModeOnExit& operator=(const NormalModeOnExit&) = delete;
+[[nodiscard]] auto normalModeOnExit(Viewer& viewer) {
+    return OnExit([&viewer] { viewer.setMode(ViewerMode::Normal); });
+}
 
-private:
-    Viewer& viewer_;
-};
+// Shows the busy cursor from the call until the guard's scope ends.
+[[nodiscard]] auto busyCursor(app::PlatformServices& platform) {
+    platform.setBusyCursor(true);
+    return OnExit([&platform] { platform.setBusyCursor(false); });
+}
 
 }  // namespace
 
@@ -97,7 +111,7 @@
     enterPreview();
     // The guard is declared after enterPreview so that normal mode returns on every exit from
     // here, including a load exception leaving the walk.
-    const NormalModeOnExit normal(viewer_);
+    const auto normal = normalModeOnExit(viewer_);
     walkSelectedBitmaps(form_.FileListBox1, [this](const SelectedBitmap& b) {
         previewFile(b.path, b.entry);
         const std::string counter = "'" + b.entry + "' (" + std::to_string(b.k) + "/" + std::to_string(b.n) + ")";
@@ -116,7 +130,7 @@
         return;
     }
     enterPreview();
-    const NormalModeOnExit normal(viewer_);
+    const auto normal = normalModeOnExit(viewer_);
     // The full path serves both as the file to load and as the name in the skip message.
     previewFile(*chosen, *chosen);
     form_.Panel1.setText("'" + *chosen + "'");
@@ -130,22 +144,15 @@
         // before the viewer is refreshed: at most the bitmap and its preview
         // are held at once.
         viewer_.setBitmap(imaging::Bitmap());
-        platform_.setBusyCursor(true);
-        imaging::Bitmap bitmap;
-        try {
-            bitmap = imaging::loadBmp(path);
-        } catch (...) {
-            platform_.setBusyCursor(false);
-            throw;
-        }
+        const auto busy = busyCursor(platform_);
+        const imaging::Bitmap bitmap = imaging::loadBmp(path);
         try {
             viewer_.setBitmap(previewImage(bitmap, paper_.widthMm(), paper_.heightMm(),
                                            form_.ThickPrint1.checked()));
             made = true;
         } catch (const std::exception&) {
-            made = false;
+            // made stays false: the file is reported as skipped below.
         }
-        platform_.setBusyCursor(false);
     }
     if (made) {
         viewer_.show();
